The Durnet render tests compare the decoded updates one at a time, so they accept streams that leave channels out. A channel that is never sent, or that Adaptive Mode stops updating after an early level, goes unnoticed in several of them. The Durnet's words passed through the Pellow's thru are only counted, so wrong codes would pass there. Please make the decoded streams prove that they reach the channels they should and leave the expander on the right codes, and check thru as strictly in that direction as in the other.

These tests decode the rendered file into updates, and each update carries a channel, a code and the sample of its last byte. Most of the checks walk over the updates and compare each code with the input of the channel that the update itself names. That proves that what was sent is right, but it says nothing about what was not sent. A combiner that ignores some of its channels produces fewer distinct channels, and a loop over the updates cannot notice the absence.

The filter test shows this clearly. It walks over `read` and compares only the settled samples, using `u.channel` to pick the input. If the combiner sent channel 0 in every update, the number of updates would be unchanged and each comparison would still be made against the input of channel 0. Seven filtered channels could be missing and the test would pass.

Adaptive Mode has a subtler form of the same gap. The first test puts an upper bound of 3 on the updates of the two still channels and demands 1000 from each channel only when the mode is off. Suppose channel 1 is sent with code 682 near the start, its input later ends on code 3745, and the combiner never sends the channel again. The 682 was right when it was sent, so a comparison at the time of the update is satisfied.

The block size test has the same blind spot. It records the last code of each channel in `held`, keeps the first map in `last` and compares the later maps with it. In the example, `held` contains 682 for channel 1 at all three block sizes, so the maps agree and the test passes. A channel missing from all three maps would also go unnoticed, because nothing states what the maps should contain.

The state to test is therefore what the expander holds once the stream has ended. `HeldCodes` reduces the updates to each channel's last code, and `EndCodes` builds the map of eight codes that the inputs have at `kFrames - 1`. Comparing the two maps covers both failures at once: an absent channel is an absent key, and a stale channel is a wrong value. With the example above, the expected map holds 3745 for channel 1, the stream leaves 682, and the comparison fails.

In the block size test this comparison can replace `last` without losing anything. If the map of every block size equals the same `EndCodes()` map, the maps are also equal to one another, so the old requirement is implied. The check on each code at `u.sample - 2` stays, because a correct final state does not prove that the earlier codes were right. I also keep the block size in the failure message, since it is the first thing one would want to know.

The filter test needs a different check, because a filtered code is allowed to differ from the input's code by `kFilterCodes`, and an exact comparison of held codes would be wrong there. Adaptive Mode is off in that test, so the channels should share the stream evenly. Counting the updates per channel and expecting eight channels with 1000 updates each follows the rule that the first test already applies when the mode is off. It also guarantees that the tolerance check sees all eight channels.

The thru test is the most uneven of them. In the direction from the Pellow to the Durnet it compares the codes of both streams and checks that the remaining byte slots are 0. In the other direction it checks only two sizes, `kFrames / 2` for the Pellow and `kFrames / 3` for the Durnet. A size shows that the bytes still parse as updates, but it does not show that the updates survived the journey.

A Kavlan frame makes this a realistic worry, because the decoder takes byte slot 4 from two nibbles, one in each word. Take an update for channel 1 with code 682, which the Durnet format sends as the bytes 0x8A, 0x15 and 0x24. If the nibble from the right word were lost, the decoder would read 0x80, 0x10 and 0x20. That is still a well-formed update, now for channel 0 with code 512. The count does not change, so the present check passes, while a comparison with the input of channel 0 would expose the error, barring a coincidence in the codes.

Both directions need the same judgement, so I put it into one helper, `ExpectSideChainCodes`, instead of copying the loops. The number of bytes per update determines the rest: `kFrames / bytes` updates are expected, and each code belongs to the sample of the update's first byte, which is `bytes - 1` before its last one. For the Pellow that gives 2 bytes and an offset of 1, and for the Durnet 3 bytes and an offset of 2. These are the figures that the forward direction uses today. The subtraction cannot wrap, since an update is complete only after that many bytes have been read.

The Durnet's last two channels need care in the reverse direction. The present render there leaves `Input 7` and `Input 8` at their defaults, so the test does not state what channels 6 and 7 should carry. Setting both to `Off`, as the forward direction probably does already, makes the expected code 2048, the same value that the forward check uses for those channels. The test then does not depend on a default that has nothing to do with thru.

For the Pellow I do not require equal counts per channel. The test sets no option that fixes its order of sending, so an even share would be an assumption about its scheduling. Comparing the held codes of its four channels is enough, because a missing or stale channel fails that comparison under any order. The Pellow's own thru also stays at its default setting, which evidently passes the Durnet's words on, since the present size check could not hold otherwise.

The frame also has to be clean outside the two slots in use. The forward direction spells this out with four assertions on fixed indices, while the reverse direction has no such check. `ExpectOnlySlots` takes the two occupied slots and demands 0 everywhere else, which covers the same four bytes for slots 0 and 4 and works equally for slots 2 and 4. `StrayBytes` in the decoder does not fit here, because it exempts one slot only and a merged frame has two.

Finally, I make the reverse direction a test of its own, so that a failure names the direction and a fatal assertion in one does not hide the other. The helpers use fatal assertions inside their loops to stop at the first wrong code, which avoids thousands of repeated messages. Such an assertion leaves only the helper, so the remaining checks of the test still run and can add useful information. A trace with the update length tells the two streams apart in the output. All of this stays within the options and decoder functions that the tests use already.

@@ -1,6 +1,7 @@
 // The Durnet combiner rendered by mirelock-host from a WAV file of inputs, its output file read
 // back by the test decoder: eight codes in the chosen slot with the filters off and on, Adaptive
-// Mode, independence from the host's block size, and thru between the two combiners.
+// Mode, independence from the host's block size, and thru between the two combiners both ways. A
+// decoded stream is checked for the channels it reaches as well as for its codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,52 @@
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the expander holds after the updates: each channel's last code.
+std::map<int, int> HeldCodes(const std::vector<decoder::Update>& updates) {
+  std::map<int, int> held;
+  for (const decoder::Update& u : updates) held[u.channel] = u.code;
+  return held;
+}
+
+// The codes that the inputs of the eight channels end on, with the options of kEightInputs.
+std::map<int, int> EndCodes() {
+  std::map<int, int> codes;
+  for (int k = 0; k < 8; ++k) codes[k] = decoder::Code(Input(InputOf(k), kFrames - 1), 0);
+  return codes;
+}
+
+// The code of a channel at sample i with "Input 7" and "Input 8" off: the first six channels take
+// the side-chain inputs, the last two of the Durnet rest at the code of 0.
+int SideChainCode(int channel, size_t i) {
+  return channel < 6 ? decoder::Code(Input(channel + 2, i), 0) : 2048;
+}
+
+// Checks a stream that is full of updates of `bytes` bytes each: every code is its channel's at
+// the update's first byte, and all of `channels` channels are left on the code they end on.
+void ExpectSideChainCodes(const std::vector<decoder::Update>& updates, size_t bytes,
+                          int channels) {
+  SCOPED_TRACE(std::to_string(bytes) + " bytes per update");
+  ASSERT_EQ(updates.size(), kFrames / bytes);
+  for (const decoder::Update& u : updates) {
+    ASSERT_EQ(u.code, SideChainCode(u.channel, u.sample - (bytes - 1)))
+        << "sample " << u.sample << " channel " << u.channel;
+  }
+  std::map<int, int> ends;
+  for (int k = 0; k < channels; ++k) ends[k] = SideChainCode(k, kFrames - 1);
+  EXPECT_EQ(HeldCodes(updates), ends);
+}
+
+// Checks that the frames carry nothing outside byte slots `a` and `b`.
+void ExpectOnlySlots(const decoder::Frames& frames, size_t a, size_t b) {
+  for (const decoder::Bytes& bytes : frames.bytes) {
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      if (k != a && k != b) {
+        ASSERT_EQ(bytes[k], 0) << "slot " << k;
+      }
+    }
+  }
 }
 
 TEST(DurnetRender, EightInputsDecodeToTheirCodesInTheChosenSlot) {
@@ -104,6 +151,8 @@
     } else {
       for (const auto& [channel, n] : perChannel) EXPECT_EQ(n, 1000) << channel;
     }
+    // A channel that missed a later step would have shown only codes that were right when sent.
+    EXPECT_EQ(HeldCodes(read), EndCodes()) << "adaptive " << c.adaptive;
     EXPECT_EQ(decoder::StrayBytes(frames, c.slot), 0) << "slot " << c.slot;
   }
 }
@@ -117,12 +166,16 @@
   const std::vector<decoder::Update> read = decoder::ReadDurnet(
       decoder::Slot(decoder::ReadFrames(out[0], out[1], decoder::kCatA, false), 0));
   ASSERT_EQ(read.size(), kFrames / 3);
+  std::map<int, int> perChannel;
   for (const decoder::Update& u : read) {
+    perChannel[u.channel]++;
     if (u.sample % 4000 >= 400 && u.sample >= 4000) {
       ASSERT_NEAR(u.code, decoder::Code(Input(InputOf(u.channel), u.sample), 0), kFilterCodes)
           << "sample " << u.sample;
     }
   }
+  ASSERT_EQ(perChannel.size(), 8u);
+  for (const auto& [channel, n] : perChannel) EXPECT_EQ(n, 1000) << channel;
 }
 
 TEST(DurnetRender, OutputDoesNotDependOnTheBlockSize) {
@@ -141,23 +194,17 @@
     }
   }
   // With it, the first two blocks resend every channel, wherever they end; what the expander
-  // holds is the same.
-  std::map<int, int> last;
+  // holds in the end is the same: the codes that the eight inputs end on.
   for (const int block : {4096, 37, 1}) {
     testsupport::TempFolder folder;
     const auto out = Render(folder, "durnetcombiner", Inputs(), kEightInputs, block);
     ASSERT_EQ(out.size(), 2u);
-    std::map<int, int> held;
-    for (const decoder::Update& u : decoder::ReadDurnet(
-             decoder::Slot(decoder::ReadFrames(out[0], out[1], decoder::kCatA, false), 0))) {
+    const std::vector<decoder::Update> read = decoder::ReadDurnet(
+        decoder::Slot(decoder::ReadFrames(out[0], out[1], decoder::kCatA, false), 0));
+    for (const decoder::Update& u : read) {
       ASSERT_EQ(u.code, decoder::Code(Input(InputOf(u.channel), u.sample - 2), 0));
-      held[u.channel] = u.code;
-    }
-    if (last.empty()) {
-      last = held;
-    } else {
-      EXPECT_EQ(held, last) << "block " << block;
-    }
+    }
+    EXPECT_EQ(HeldCodes(read), EndCodes()) << "block " << block;
   }
 }
 
@@ -180,29 +227,18 @@
                               "Adaptive Mode=0", "Input 7=Off", "Input 8=Off"});
   ASSERT_EQ(merged.size(), 2u);
   const decoder::Frames frames = decoder::ReadFrames(merged[0], merged[1], decoder::kCatA, true);
-  const std::vector<decoder::Update> p = decoder::ReadPellow(decoder::Slot(frames, 0));
-  ASSERT_EQ(p.size(), kFrames / 2);
-  for (const decoder::Update& u : p) {
-    ASSERT_EQ(u.code, decoder::Code(Input(u.channel + 2, u.sample - 1), 0)) << u.sample;
-  }
-  const std::vector<decoder::Update> d = decoder::ReadDurnet(decoder::Slot(frames, 4));
-  ASSERT_EQ(d.size(), kFrames / 3);
-  for (const decoder::Update& u : d) {
-    const int expected =
-        u.channel < 6 ? decoder::Code(Input(u.channel + 2, u.sample - 2), 0) : 2048;
-    ASSERT_EQ(u.code, expected) << u.sample;
-  }
-  for (const decoder::Bytes& b : frames.bytes) {
-    ASSERT_EQ(b[1], 0);
-    ASSERT_EQ(b[2], 0);
-    ASSERT_EQ(b[3], 0);
-    ASSERT_EQ(b[5], 0);
-  }
-
-  // And the other way round: the Durnet's words through the Pellow's thru, on a Kavlan frame.
-  std::vector<std::vector<float>> firstIn = Inputs();
-  const auto durnet = Render(folder, "durnetcombiner", firstIn,
-                             {"Target Channel=5", "Input Thru=Off", "Adaptive Mode=0"});
+  ExpectSideChainCodes(decoder::ReadPellow(decoder::Slot(frames, 0)), 2, 4);
+  ExpectSideChainCodes(decoder::ReadDurnet(decoder::Slot(frames, 4)), 3, 8);
+  ExpectOnlySlots(frames, 0, 4);
+}
+
+// The other way round: the Durnet's words through the Pellow's thru, on a Kavlan frame, whose
+// fifth byte is split between the left and the right word.
+TEST(DurnetRender, PellowInputThruKeepsTheDurnetsFrames) {
+  testsupport::TempFolder folder;
+  const auto durnet = Render(folder, "durnetcombiner", Inputs(),
+                             {"Target Channel=5", "Input Thru=Off", "Adaptive Mode=0",
+                              "Input 7=Off", "Input 8=Off"});
   ASSERT_EQ(durnet.size(), 2u);
   std::vector<std::vector<float>> secondIn = Inputs();
   secondIn.resize(6);
@@ -211,8 +247,9 @@
   const auto back = Render(folder, "pellowcombiner", secondIn, {"Target Channel=3"});
   ASSERT_EQ(back.size(), 2u);
   const decoder::Frames kavlan = decoder::ReadFrames(back[0], back[1], decoder::kCatA, false);
-  EXPECT_EQ(decoder::ReadPellow(decoder::Slot(kavlan, 2)).size(), kFrames / 2);
-  EXPECT_EQ(decoder::ReadDurnet(decoder::Slot(kavlan, 4)).size(), kFrames / 3);
+  ExpectSideChainCodes(decoder::ReadPellow(decoder::Slot(kavlan, 2)), 2, 4);
+  ExpectSideChainCodes(decoder::ReadDurnet(decoder::Slot(kavlan, 4)), 3, 8);
+  ExpectOnlySlots(kavlan, 2, 4);
 }
 
 }  // namespace
